Several folder search tests pass even when the search breaks the rule they are named after. The lower size bound is never tried with a file exactly on it, the date range is never probed near its two midnights, and a search that goes one folder too deep with subfolders off goes unnoticed. The stop and recycle-bin tests count rows without saying which, and the volume-spelling test compares only the end of a path. These tests should fail when such a rule is broken, with the search itself unchanged.

The fault I am after is in the tests, not in the search. Several cases state a rule in their name or comment and then check something weaker, so a search that broke the rule would still pass. I have no sign that the search is wrong today. The aim is that the expectations hold only when the rule holds.

The clearest case is the test with searchSubfolders off. It writes docs/inner/docs.txt, searches for doc*, and expects only the docs/ row. Suppose the search wrongly entered docs but went no further. It would see inner there, and inner does not match doc*, so no extra row would appear. The result would still be docs/ alone and the test would pass, although its comment claims to guard against entering the folder.

Putting a second file, docs/doc.txt, directly inside docs closes that hole. The same faulty search now returns docs/ and docs/doc.txt, which differs from the expected single row. I also compare observer.folders with the root alone, because the observer records each folder the search reports reading. That states "not entered" directly instead of inferring it from missing rows.

An expectation that files are absent is only convincing if those files can be found at all. So the same inputs run again with searchSubfolders on, and the result must be docs/, docs/doc.txt and docs/inner/docs.txt. The folder inner still gives no row, because its name does not match the pattern. I sort this result, since the order of a listing is not what this case is about.

For the size filter, the present AtLeast search leaves sizeKilobytes empty and expects bigger and small. An empty count acts as a bound of zero, and both files are far above it. If the comparison were strict, small at 102400 bytes would still satisfy 102400 > 0, so the check cannot tell an inclusive bound from an exclusive one.

With sizeKilobytes set to 100, the bound is 102400 bytes, exactly the size of small. An inclusive comparison keeps it, and a strict one drops it and leaves only bigger. I write a further file, smaller, with 102399 bytes, so a bound that is one byte too lenient shows up as well. I create it only after the earlier searches, so their expected rows stay as they are. Since search takes its inputs by value, I can reuse atLeast and change just the count.

The date test has a similar gap. It sets old.txt to noon on 1 March 2020 and new.txt to 23:00 on 2 March, with 2 March as both ends of the range. A filter that wrongly started at 13:00 on 1 March would drop old.txt and keep new.txt, and so would one that started at 06:00 on 2 March. Both give the expected row. Nothing lies after the range either, so a filter that ran on into 3 March would pass too.

I place four files one minute away from the two midnights that bound the day: 23:59 on 1 March, 00:01 and 23:59 on 2 March, and 00:01 on 3 March. The correct rows are then first.txt, last.txt and new.txt. A range starting at 13:00 on 1 March would also return before.txt, and one starting at 06:00 on 2 March would lose first.txt. A range running into 3 March would return after.txt. Each of the wrong filters above therefore gives a different list.

I considered using the exact midnights and 23:59:59, but I prefer the one-minute distance. The test is about whole days, and at a minute it does not depend on how the last second or its fractions are treated. The localTime helper needs a minute for this, and a parameter defaulting to 0 leaves the two present calls as they stand. It still leaves daylight saving to mktime. A second search from 1 to 3 March must then return all six files, which shows that the missing ones were left out by the range and by nothing else.

The stop test sets stop from the found callback and checks that one row exists. It does not say which row, so a search that skipped ahead or reported the last file would pass. The fixture's expectedWalk gives the listing order of the real folder, and the row should be its first element. Comparing the whole vector with that one element keeps the old count check and adds the identity of the row.

One row is also a special position, because the stop comes right at the start. I add a run in which the callback sets stop once three rows are recorded. This relies on the observer calling onFound after it has stored the row, which it does. The flag and the rows are shared by every search of the fixture, so both have to be reset first. Without resetting stop, the second search would begin already stopped. The expected result is the first three entries of the walk.

In the recycle-bin test, the search with the second argument set to true only checks that there are five rows. A search that listed one file twice and missed another would also give five. Naming the five paths removes that possibility. After sorting by bytes, home comes before vol, and within vol the order is $Recycle.Bin, .Trash-1000, Backup and RECYCLER, so the list can be written out directly.

The spelling test checks that the single row ends with keep/c.txt. Its own comment says each row keeps the prefix of the spelling that was searched, yet nothing verifies this. If vol/keep/../ were collapsed to vol/, the row would still end correctly. I compare against the spelling followed by keep/c.txt, so for vol/keep/../ the row must read vol/keep/../keep/c.txt below the temporary folder. The extra search with recycle bins included must list all three files under the same prefix, which proves the two skipped ones are reachable through each spelling.

I thought about moving the expected rows into a shared helper, but every case here needs a different list, and a helper would hide the paths a reader wants to see in the failure output. The fixture can stay as it is, because at, separator, expectedWalk and the observer already offer what these checks need. What remains to confirm is a run of the whole suite, since the new expectations rest on the search doing what its tests and comments already say it does.

@@ -62,15 +62,36 @@
     rows = search(atLeast);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{at("bigger"), at("small")}));
+
+    // small is exactly as large as the bound of 100 KB, so AtLeast 100 must keep it; smaller is
+    // one byte below the bound and is dropped.
+    folder.writeFile("smaller", std::string(102399, 'x'));
+    observer.rows.clear();
+    atLeast.sizeKilobytes = "100";
+    rows = search(atLeast);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{at("bigger"), at("small")}));
 }
 
 TEST_F(FolderSearchTest, FolderRowComesEvenWithoutSubfoldersButIsNotEntered) {
+    // inner does not match doc*, so it takes a matching file directly in docs to show a search
+    // that goes just one level too deep.
+    folder.writeFile("docs/doc.txt", "x");
     folder.writeFile("docs/inner/docs.txt", "x");
     SearchInputs inputs = inputsFor(root(), "doc*");
-    // With searchSubfolders off, docs matches doc* and is listed, but the docs.txt inside it is
-    // never reached.
+    // With searchSubfolders off, docs matches doc* and is listed, but neither file below it is
+    // reached, and the search root is the only folder read.
     inputs.searchSubfolders = false;
     EXPECT_EQ(search(inputs), std::vector<std::string>{at("docs/")});
+    EXPECT_EQ(observer.folders, std::vector<std::string>{root()});
+
+    // With searchSubfolders on, the same search finds both files.
+    observer.rows.clear();
+    inputs.searchSubfolders = true;
+    auto rows = search(inputs);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{at("docs/"), at("docs/doc.txt"),
+                                              at("docs/inner/docs.txt")}));
 }
 
 TEST_F(FolderSearchTest, ContentSearchListsNoFolderButEntersThem) {
@@ -110,12 +131,13 @@
     folder.writeFile("new.txt", "x");
     // Builds a local time and leaves daylight saving to mktime (tm_isdst = -1), then converts the
     // result to the file clock.
-    const auto localTime = [](int year, int month, int day, int hour) {
+    const auto localTime = [](int year, int month, int day, int hour, int minute = 0) {
         tm fields{};
         fields.tm_year = year - 1900;
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
         fields.tm_hour = hour;
+        fields.tm_min = minute;
         fields.tm_isdst = -1;
         return std::chrono::file_clock::from_sys(
             std::chrono::system_clock::from_time_t(mktime(&fields)));
@@ -124,11 +146,39 @@
     // old.txt falls on the day before the range, at noon. new.txt falls late in the range's only
     // day, at 23:00, so the filter must cover that day up to its end.
     fs::last_write_time(folder / "new.txt", localTime(2020, 3, 2, 23));
+    // One minute on either side of the two midnights that bound the day.
+    const struct {
+        std::string name;
+        int day;
+        int hour;
+        int minute;
+    } edges[] = {
+        {"before.txt", 1, 23, 59},
+        {"first.txt", 2, 0, 1},
+        {"last.txt", 2, 23, 59},
+        {"after.txt", 3, 0, 1},
+    };
+    for (const auto& edge : edges) {
+        folder.writeFile(edge.name, "x");
+        fs::last_write_time(folder / edge.name,
+                            localTime(2020, 3, edge.day, edge.hour, edge.minute));
+    }
     SearchInputs inputs = inputsFor(root(), "*.txt");
     inputs.dateOption = DateOption::SpecifyDates;
     inputs.dateFrom = {2020, 3, 2};
     inputs.dateTo = {2020, 3, 2};
-    EXPECT_EQ(search(inputs), std::vector<std::string>{at("new.txt")});
+    auto rows = search(inputs);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{at("first.txt"), at("last.txt"), at("new.txt")}));
+
+    // A range one day wider at both ends takes in all six files.
+    observer.rows.clear();
+    inputs.dateFrom = {2020, 3, 1};
+    inputs.dateTo = {2020, 3, 3};
+    rows = search(inputs);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{at("after.txt"), at("before.txt"), at("first.txt"),
+                                              at("last.txt"), at("new.txt"), at("old.txt")}));
 }
 
 TEST_F(FolderSearchTest, StopEndsTheWalkAfterTheEntryInHand) {
@@ -138,7 +188,17 @@
     // Setting stop from the first found-row callback must leave exactly one row out of the 50
     // files.
     observer.onFound = [&] { stop = true; };
-    EXPECT_EQ(search(inputsFor(root())).size(), 1u);
+    std::vector<std::string> expected;
+    expectedWalk(folder.path(), expected);
+    // That row is the first of the listing, not just any of the files.
+    EXPECT_EQ(search(inputsFor(root())), std::vector<std::string>{expected.front()});
+
+    // Stopping at the third row keeps the two before it and nothing after it.
+    observer.rows.clear();
+    stop = false;
+    observer.onFound = [&] { stop = observer.rows.size() == 3; };
+    expected.resize(3);
+    EXPECT_EQ(search(inputsFor(root())), expected);
 }
 
 TEST_F(FolderSearchTest, RecycleBinsAtAVolumeRootAndTheUserTrashAreSkipped) {
@@ -159,7 +219,11 @@
     // With the second argument set to true, all five files become rows, so the skipping depends on
     // that argument.
     rows = search(inputsFor(root(), "*.txt"), true);
-    EXPECT_EQ(rows.size(), 5u);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        at("home/.local/share/Trash/e.txt"), at("vol/$Recycle.Bin/b.txt"),
+                        at("vol/.Trash-1000/c.txt"), at("vol/Backup/RECYCLER/d.txt"),
+                        at("vol/RECYCLER/a.txt")}));
 }
 
 // Whether a folder is a volume's root does not depend on how the path to it is spelt.
@@ -172,10 +236,18 @@
     for (const std::string& spelling : {at("vol/"), at("vol/./"), at("vol/keep/../")}) {
         observer.rows.clear();
         const std::vector<std::string> rows = search(inputsFor(spelling, "*.txt"));
-        ASSERT_EQ(rows.size(), 1u) << spelling;
-        // Only the keep/c.txt tail is compared, since each row keeps the prefix of the spelling
-        // that was searched.
-        EXPECT_TRUE(rows.front().ends_with(at("keep/c.txt").substr(root().size()))) << spelling;
+        // Each row keeps the prefix of the spelling that was searched.
+        const std::string kept = spelling + "keep" + separator + "c.txt";
+        EXPECT_EQ(rows, std::vector<std::string>{kept}) << spelling;
+
+        // With recycle bins included, the same spelling reaches the two skipped files as well.
+        observer.rows.clear();
+        std::vector<std::string> all = search(inputsFor(spelling, "*.txt"), true);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<std::string>{spelling + "$RECYCLE.BIN" + separator + "a.txt",
+                                                 spelling + ".Trash-1000" + separator + "b.txt",
+                                                 kept}))
+            << spelling;
     }
 }
 
